The letterer benchmark times text with a border of 2 and a shadow, but its GDI reference draws the same text with neither. The reported ratio therefore mixes the cost of lettering with the cost of the effects, and nobody can tell which one moved. Please also time the letterer with the body colour alone, in the same alternating rounds. Report its characters per second, its share of layout, decoration and combining, how much text it placed, and its ratio to GDI. The existing output lines must keep their wording, and `letterer/gdi` must stay the last line.

The benchmark compares two things that do different amounts of work. The letterer side lays the text out, runs `DecorateRange` with a border of 2 and a shadow, and combines the glyphs into one image. The GDI side calls `ExtTextOutW` with a transparent background, then `GdiFlush`, and does nothing else. The printed `engine / reference` is a valid number to follow over time, but it does not show how the letterer compares when both sides only put coloured glyphs into a bitmap.

The phase percentages help only in part. They show how much of the best round goes to decoration, but that phase contains both the body colour and the effects. The border and shadow probably also enlarge each glyph image, so `Combine` has more pixels to merge. Subtracting the decoration share from the total therefore does not give the time for plain text. A separate run is needed to get that number.

I want the second run to go through exactly the same code as the first, so I give the existing lambda two parameters: the decoration to apply and a record to fill. The record, `LettererRun`, holds what used to be loose locals: the laid-out count, the image height, the three phases and the best total. Copying the lambda would be quicker to write, but the two copies could drift apart, and then the comparison would lose its meaning. Skipping `DecorateRange` for plain text would be wrong too. The glyphs start as 8-bit coverage and have to become colour, and that conversion is part of what GDI does as well.

The plain decoration is simple to set up. The `Decoration` constructor sets all its fields to zero, so `nFlags` already asks for no border, shadow or gradient. I only set `rgbaBody`, and I take it from the decorated case so that both runs use the same white. A zero `nFlags` should leave just the body fill in `DecorateGlyph`. That code is outside this benchmark, so it is worth a quick check.

Order within a round matters, because the first timed work in the process probably pays for creating and warming up font state. I keep the decorated run first, then the body-only run, then GDI. In the first round the decorated run therefore starts from the same state as today, and in later rounds it still follows a GDI pass. GDI now follows a letterer run with a different decoration, which should not affect it. The best of the rounds is still what counts, and each of the three timings keeps its own best.

Take some assumed timings to see the effect. If the best decorated round takes 0.060 s and the best GDI round takes 0.010 s, the present code prints `letterer/gdi: 6.000` and stops there. If the best body-only round takes 0.030 s, the new code also prints `letterer-body/gdi: 3.000` on the line before it. The reader then sees that, in this example, half of the letterer's time goes to the border and shadow, and that plain lettering takes three times as long as GDI.

The phases need the same care. The lambda stores them only when a round beats the record's `best`, and 0 there means that no round has run yet. With one shared record, a faster body-only round would overwrite the decorated phases, and the breakdown would describe the wrong run. With separate records, assumed decorated phases of 0.020, 0.030 and 0.010 s still print as 33%, 50% and 17%, whatever the body-only run does. Both breakdowns use the same format, so I move that `printf` into a small `PrintPhases` function instead of repeating it.

For the output, I keep the existing lines word for word and in their present order, with the new ones placed between them. A script may look for the `letterer/gdi:` key or read the last line, so that line stays last. The new key is `letterer-body/gdi:`, which does not contain the old key as a substring, so a plain text search for the old key still finds only one line. I also print the count and combined image height for the body-only run. A ratio is worthless if that run placed fewer characters or produced no image, and this line makes either case visible.

The run takes longer, because each round now contains one more letterer pass over the text. I accept that. Making the second pass depend on a command-line switch would save the time, but people would then mostly see only the mixed ratio again. The opening comment describes what is measured, so it has to mention the second run as well.

The program has no pass or fail result for these figures, so the check is to read its output. Both runs should report the same number of characters laid out, because layout happens before any decoration. The body-only image should be no taller than the decorated one. The three percentages in each breakdown should add up to about 100, apart from rounding.

@@ -1,6 +1,8 @@
 // Characters per second of the letterer over 10,000 Japanese characters at
 // 16 pixels in "Default": lay out in lines of 640 pixels, decorate every
 // glyph with a border of 2 and a shadow, and combine them into one image.
+// Then the same with the body colour alone, which is all that the reference
+// draws; the difference is the cost of the border and the shadow.
 // The reference, in the same run, is GDI drawing the same text line by line
 // with ExtTextOutW into a 32-bit DIB section of the same size.  The best of
 // a few alternating rounds counts.
@@ -41,6 +43,22 @@
     return text;
 }
 
+// What the letterer's rounds with one decoration gave.
+struct LettererRun
+{
+    uint32_t nLaidOut = 0;
+    int32_t nImageHeight = 0;
+    // The phases of the best round and their sum.
+    double phases[3] = {0, 0, 0};
+    double best = 0;
+};
+
+void PrintPhases(const LettererRun &run)
+{
+    std::printf("  of which layout %.0f%%, decoration %.0f%%, combining %.0f%%\n", 100 * run.phases[0] / run.best,
+                100 * run.phases[1] / run.best, 100 * run.phases[2] / run.best);
+}
+
 } // namespace
 
 int main()
@@ -66,31 +84,31 @@
     const int nLines = (kCharacters + kPerLine - 1) / kPerLine;
     const int nHeight = 20 * nLines;
 
-    uint32_t nLaidOut = 0;
-    int32_t nImageHeight = 0;
-    // The phases of the best round.
-    double phases[3] = {0, 0, 0};
-    double best = 0;
-    auto letterer = [&] {
+    // No border and no shadow, as GDI draws the text.
+    KovaraGL::KGLLetterer::Decoration bodyOnly;
+    bodyOnly.rgbaBody = decoration.rgbaBody;
+
+    LettererRun decorated, undecorated;
+    auto letterer = [&](const KovaraGL::KGLLetterer::Decoration &applied, LettererRun &run) {
         KovaraGL::KGLLetterer work;
         KovaraGL::KGLLetteringContext context;
         context.rectWritable = KovaraGL::KGLRect(0, 0, kLineWidth - 1, 1 << 20);
         context.pitchLine = 20;
         const double t0 = Now();
-        nLaidOut = work.Layout(&font, context, text.c_str());
+        run.nLaidOut = work.Layout(&font, context, text.c_str());
         const double t1 = Now();
-        work.DecorateRange(decoration, 0, -1);
+        work.DecorateRange(applied, 0, -1);
         const double t2 = Now();
         work.Combine();
         const double t3 = Now();
-        if (best == 0 || t3 - t0 < best)
+        if (run.best == 0 || t3 - t0 < run.best)
         {
-            best = t3 - t0;
-            phases[0] = t1 - t0;
-            phases[1] = t2 - t1;
-            phases[2] = t3 - t2;
+            run.best = t3 - t0;
+            run.phases[0] = t1 - t0;
+            run.phases[1] = t2 - t1;
+            run.phases[2] = t3 - t2;
         }
-        nImageHeight =
+        run.nImageHeight =
             work.GetGlyphCount() != 0 && work.GetGlyph(0).pImage != nullptr ? work.GetGlyph(0).pImage->height : 0;
     };
 
@@ -120,10 +138,13 @@
         ::GdiFlush();
     };
 
-    double engine = 0, reference = 0;
+    double engine = 0, engineBody = 0, reference = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        const double e = BestOf(1, letterer), r = BestOf(1, gdi);
+        const double e = BestOf(1, [&] { letterer(decoration, decorated); });
+        const double b = BestOf(1, [&] { letterer(bodyOnly, undecorated); });
+        const double r = BestOf(1, gdi);
+        engineBody = round == 0 || b < engineBody ? b : engineBody;
         engine = round == 0 || e < engine ? e : engine;
         reference = round == 0 || r < reference ? r : reference;
     }
@@ -133,13 +154,17 @@
     ::DeleteObject(hFont);
     ::DeleteDC(hDC);
 
-    std::printf("text: %u of %d Japanese characters at 16 px, combined image %d rows\n", nLaidOut, (int)text.size(),
-                (int)nImageHeight);
+    std::printf("text: %u of %d Japanese characters at 16 px, combined image %d rows\n", decorated.nLaidOut,
+                (int)text.size(), (int)decorated.nImageHeight);
     std::printf("letterer, layout + border 2 and shadow + combine: %.0f characters/s\n", text.size() / engine);
-    std::printf("  of which layout %.0f%%, decoration %.0f%%, combining %.0f%%\n", 100 * phases[0] / best,
-                100 * phases[1] / best, 100 * phases[2] / best);
+    PrintPhases(decorated);
+    std::printf("body only: %u of %d characters, combined image %d rows\n", undecorated.nLaidOut, (int)text.size(),
+                (int)undecorated.nImageHeight);
+    std::printf("letterer, layout + body colour + combine: %.0f characters/s\n", text.size() / engineBody);
+    PrintPhases(undecorated);
     std::printf("GDI ExtTextOutW into a DIB section: %.0f characters/s\n", text.size() / reference);
     std::printf("time ratio letterer / GDI: %.2f\n", engine / reference);
+    std::printf("letterer-body/gdi: %.3f\n", engineBody / reference);
     std::printf("letterer/gdi: %.3f\n", engine / reference);
     KovaraGL::Finalize();
     return 0;
